The text mode write test keeps the strings it writes apart from the flags and expected contents they belong to, matched by position under a fixed loop count. A case added later can be silently skipped or mismatched. Each case should stand complete in one place, with the same checks.

TextModeWritesCrLf describes its three cases in two arrays. The cases array holds flags and expected, while inputs holds the text given to writeString, and the only link between them is the index i. A comment has to explain that inputs[i] pairs with cases[i]. The loop bound is the literal 3, so the compiler checks neither that the arrays have equal lengths nor that the loop covers them. A fourth row in cases alone would compile and never run, and raising the bound without extending inputs would read past its end.

I put the input into the struct between flags and expected, so a row reads as open mode, text written and bytes on disk. A range-for over cases then takes its length from the table. Keeping both arrays and asserting that their sizes match would catch a missing entry but not a swapped one, and a reader would still have to pair them by eye. The struct can stay local and unnamed, because this test is all it serves.

The row values do not change. Today i == 0 combines 6 | StdFile::kTextMode and "a\r\nb" from cases with "a\nb" from inputs; the new first row holds all three. Likewise i == 2 writes "\n\nz\n" and expects "\r\n\r\nz\r\n", and that becomes the last row. The inner block has to stay, since the file must be closed before contents() reads it, so I keep that half of the comment and drop the half about pairing.

Without an index, the failure message needs another way to identify the row. The input alone is not enough, because the first two rows both write "a\nb" and their flags differ only in kTextMode. I therefore print the flags and the input together: the second row shows 6 before its text, and the first shows 38, as kTextMode is 0x20. The test should still pin down the same three results, including the plain mode row where the line feed stays single.

@@ -133,18 +133,21 @@
 TEST_F(StdFileTest, TextModeWritesCrLf) {
     struct {
         int flags;
+        const char* input;
         const char* expected;
     } cases[] = {
-        {6 | StdFile::kTextMode, "a\r\nb"}, {6, "a\nb"}, {6 | StdFile::kTextMode, "\r\n\r\nz\r\n"}};
-    const char* inputs[] = {"a\nb", "a\nb", "\n\nz\n"};
-    // inputs[i] pairs with cases[i]; the inner block closes the file, and with it flushes the
-    // buffer, before contents() reads what reached the disk.
-    for (int i = 0; i < 3; ++i) {
+        {6 | StdFile::kTextMode, "a\nb", "a\r\nb"},
+        {6, "a\nb", "a\nb"},
+        {6 | StdFile::kTextMode, "\n\nz\n", "\r\n\r\nz\r\n"},
+    };
+    // The inner block closes the file, and with it flushes the buffer, before contents() reads
+    // what reached the disk.
+    for (const auto& c : cases) {
         {
-            StdFile file(path("t.txt"), cases[i].flags, StdFile::kDenyWrite);
-            ASSERT_EQ(file.writeString(inputs[i]), 0);
+            StdFile file(path("t.txt"), c.flags, StdFile::kDenyWrite);
+            ASSERT_EQ(file.writeString(c.input), 0);
         }
-        EXPECT_EQ(contents("t.txt"), cases[i].expected) << i;
+        EXPECT_EQ(contents("t.txt"), c.expected) << c.flags << "/" << c.input;
     }
 }
 
